The drag-and-drop tests always move the pointer in one straight line from the drag source to the drop point. Whether a drag passes over the upload list before it ends elsewhere is therefore left to the window layout. Please let a test choose places the pointer passes on the way, and check that files dragged across the list and dropped on the log are not taken.

DragTo knows only two places: the source, where the pointer presses at kSourceX + 80 and kSourceY + 60, and the drop point `to`. The loop divides the straight line between them into eight moves. What the pointer crosses on the way follows from where the windows happen to stand, and a test cannot say that it wants the list crossed. Yet that is a case of its own: a drop target that has been offered files must let go of them when the pointer leaves, and a mistake there shows up only if the pointer really was over that target first.

I give DragTo a third parameter, `by`, a vector of screen points that is empty by default. The loop then runs once per leg: the points of `by` in order, then `to`, each leg starting where the previous one ended. A separate helper for a drag with a detour would repeat the process handling and the button press and release, which do not depend on the route. A vector also needs no special case for a direct drag, because an empty `by` leaves one leg, straight to `to`.

Take a drop point of (400, 600) on the log and a list centre of (400, 300). Today the first move goes to (995, 215), the fourth to (740, 380) and the eighth to (400, 600), so the list's centre is never touched. Without `by`, the new loop gives these same points, since `from` starts at the same press position and the integer arithmetic is the same. With the list's centre in `by`, the first move goes to (995, 177) and the eighth to (400, 300). The second leg then goes straight down, through (400, 337) first, and ends at (400, 600).

Each move is still followed by a 0.1 second sleep, so a detour through one point adds eight moves and about 0.8 seconds. The last small move to `to.x + 3` and the release stay at the end of the argument list, so the indexes counted back from `moves.size()` still hit the right words. I append the five words of a move with one `insert`, because the nested loop over strings would become too wide at the deeper indentation.

The new test drags one file across the centre of the list and drops it on the centre of the log. It accepts "none" or "cancel" as the source's result, because either means that no target took the files. It then watches for two seconds that no row appears and no command reaches the recorder, since a late drop would probably show up through the event loop and not at once. The test does not prove that the list accepted the offer in passing; it guarantees only that the pointer is sent to the list's centre before it goes on to the log.

@@ -25,9 +25,10 @@
 const int kSourceX = 1000;
 const int kSourceY = 100;
 
-// Starts the drag source with `files`, drags from it to the screen point `to` and
-// drops there; returns how the drag source saw the drag end.
-std::string DragTo(const std::vector<std::string>& files, const wxPoint& to)
+// Starts the drag source with `files`, drags from it to the screen point `to`, passing
+// the screen points `by` in their order on the way, and drops there; returns how the
+// drag source saw the drag end.
+std::string DragTo(const std::vector<std::string>& files, const wxPoint& to, const std::vector<wxPoint>& by = {})
 {
     std::vector<std::string> args = {std::to_string(kSourceX), std::to_string(kSourceY)};
     args.insert(args.end(), files.begin(), files.end());
@@ -52,12 +53,16 @@
     // few pixels, and the target learns of the pointer by motion), release over the target.
     const std::string x0 = std::to_string(kSourceX + 80), y0 = std::to_string(kSourceY + 60);
     std::vector<std::string> moves = {"mousemove", "--sync", x0, y0, "sleep", "0.2", "mousedown", "1", "sleep", "0.2"};
-    for (int step = 1; step <= 8; ++step) {
-        const int x = kSourceX + 80 + (to.x - kSourceX - 80) * step / 8;
-        const int y = kSourceY + 60 + (to.y - kSourceY - 60) * step / 8;
-        for (const std::string& word :
-             {std::string("mousemove"), std::to_string(x), std::to_string(y), std::string("sleep"), std::string("0.1")})
-            moves.push_back(word);
+    std::vector<wxPoint> stops = by;
+    stops.push_back(to);
+    wxPoint from(kSourceX + 80, kSourceY + 60);
+    for (const wxPoint& stop : stops) {
+        for (int step = 1; step <= 8; ++step) {
+            const int x = from.x + (stop.x - from.x) * step / 8;
+            const int y = from.y + (stop.y - from.y) * step / 8;
+            moves.insert(moves.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1"});
+        }
+        from = stop;
     }
     for (const char* word : {"mousemove", "", "", "sleep", "0.3", "mouseup", "1"})
         moves.push_back(word);
@@ -115,4 +120,14 @@
     EXPECT_EQ(log->GetValue(), before);
 }
 
+TEST_F(DragAndDrop, FilesDraggedAcrossTheListOntoTheLogAreNotTaken)
+{
+    WriteFile(*m_files / "one.txt", "1");
+    const std::string result =
+        DragTo({*m_files / "one.txt"}, CentreOfScreenRect(m_frame->GetLog()), {CentreOfScreenRect(m_list)});
+    // The list was only passed: what it was offered on the way must not reach it.
+    EXPECT_TRUE(result == "none\n" || result == "cancel\n") << result;
+    EXPECT_FALSE(WaitFor([&] { return m_list->GetItemCount() > 0 || !m_recorder->ids.empty(); }, 2s));
+}
+
 }  // namespace
